The chain table compares our result with `openssl verify` where both judge by the same rules, but a refusal by openssl cannot be told from openssl failing to run. An unreadable file or a rejected option counts as "refuses", so for the broken chains the comparison passes although openssl judged nothing. When the comparison does fail, openssl's own message is lost.

A run that ends without a verdict on the chain should fail the comparison, for good and broken chains alike, and a failed comparison should show what openssl printed. How openssl's answer is read should itself be tested, without needing openssl.

`OpenSslAccepts` builds an `openssl verify` command, sends all of its output to `/dev/null` and returns `status == 0`. The table test then expects that bool to equal `status.empty()`. Exit status 0 is a clear answer, but every other status is read as "openssl refuses this chain", and that reading is too generous. The command also ends with a nonzero status when a certificate file cannot be read, when an option is not understood, or when the shell does not find the program.

The error only hides on one side. For a chain we accept, `status.empty()` is true, so an openssl that fails to run gives false and the comparison fails, though without any hint why. For a chain we reject, `status.empty()` is false, a failed run also gives false, and the check passes. These are the rows where a second opinion matters most, because they are meant to show that openssl objects to the chain too.

Take the chain of `leaf_expired`, `inter` and `root`, and suppose the file for `inter` cannot be read. Under the present lines `openssl verify` exits with a nonzero status, `OpenSslAccepts` returns false, our set holds `csExpired`, and false equals false. Under the new lines the output holds only a complaint about the file, so the result is an empty optional, which equals neither true nor false. The expectation fails and prints that complaint. If the files are fine, openssl reports "error 10 at 0 depth lookup: certificate has expired", the result is false, and the row passes as it does now.

The exit status alone cannot separate these cases. As far as I know `openssl verify` ends with status 2 both for a chain it refuses and for a leaf file it cannot load, so testing for one particular nonzero value would keep part of the problem. The text is the better evidence: each fault found while verifying is reported with an error number, a depth and the words "depth lookup:". The spacing after the colon differs between openssl versions, so I match only up to the colon. I do not compare the error numbers, since they may vary by version and the table deliberately holds openssl only to yes or no.

I considered keeping the bool and calling `ADD_FAILURE` inside `OpenSslAccepts`, but the function would then still have to return some bool for a question openssl never answered. `std::optional<bool>` states the three outcomes directly, and comparing it with a plain bool already behaves as I want, because an empty optional is unequal to both values. The only cost is including `<optional>`.

The output has to reach the table test so that the message can stand next to the failed expectation. An output parameter fits here, as `RunCommand` already hands back its exit status that way. The redirection becomes `2>&1` only, because `RunCommand` returns standard output while openssl writes its errors to standard error. A genuine disagreement gains from this as well: if openssl refuses a chain that we accept, the failure now shows its reason.

I put the reading of status and output into a small function of its own, `VerdictOf`, so that it can be tested with fixed texts. That test needs neither openssl nor the generated chains, so it has no `REQUIRE_CHAINS`. It should pin down an accepted chain, a refused chain, an unreadable file with the same exit status as the refusal, a missing program with status 127, and the case where `status` keeps its initial -1 and there is no output. The pair sharing exit status 2 is the important one, since it would catch a return to judging by status alone.

The rows of the table, their expected sets and the choice of which rows are compared do not need to change. Each fault openssl finds in the compared rows should go through its verify callback, which prints the "depth lookup:" line, so rows that agree today should still agree. Status 0 keeps meaning acceptance, so the accepted rows are read exactly as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,11 +82,24 @@
   return status;
 }
 
+// What a run of `openssl verify` says of the chain: true when it accepts it,
+// false when it refuses it, nothing when it ended without judging it (a file
+// it cannot read, an option it does not know, no openssl at all).
+std::optional<bool> VerdictOf(int status, std::string_view output) {
+  if (status == 0) return true;
+  // Every fault found in a chain is reported as "error N at D depth lookup:". The exit status does
+  // not tell a refusal from an unreadable file.
+  if (output.find(" depth lookup:") != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
 // Whether `openssl verify` accepts the chain, first entry the leaf, last the
-// trust anchor, at the given time.
+// trust anchor, at the given time; nothing when it gives no verdict. *output
+// receives what it printed.
 // At security level 1, OpenSSL's built-in default: no RSA or DSA key below
 // 1024 bits.
-bool OpenSslAccepts(const std::vector<std::string>& names, int64_t at) {
+std::optional<bool> OpenSslAccepts(const std::vector<std::string>& names, int64_t at,
+                                   std::string* output) {
   // -attime gives openssl the pinned moment, because the clock set in this process does not reach
   // another one.
   std::string cmd = "openssl verify -attime " + std::to_string(at) + " -auth_level 1 -CAfile '" +
@@ -96,9 +110,23 @@
   for (size_t i = 1; i + 1 < names.size(); ++i)
     cmd += " -untrusted '" + Chains::PemPath(names[i]) + "'";
   int status = -1;
-  // The output is thrown away; the exit status alone carries the verdict.
-  RunCommand(cmd + " '" + Chains::PemPath(names.front()) + "' >/dev/null 2>&1", &status);
-  return status == 0;
+  // The faults go to standard error, so both streams are read.
+  *output = RunCommand(cmd + " '" + Chains::PemPath(names.front()) + "' 2>&1", &status);
+  return VerdictOf(status, *output);
+}
+
+// Works on fixed texts, so it runs even without openssl.
+TEST(CertificateChain, OpenSslFailureIsNoVerdict) {
+  EXPECT_EQ(VerdictOf(0, "leaf.pem: OK\n"), true);
+  EXPECT_EQ(VerdictOf(2,
+                      "CN = leaf.test\n"
+                      "error 10 at 0 depth lookup: certificate has expired\n"
+                      "error leaf.pem: verification failed\n"),
+            false);
+  // The same exit status as the refusal above, but no chain was judged.
+  EXPECT_FALSE(VerdictOf(2, "Can't open leaf.pem for reading\n").has_value());
+  EXPECT_FALSE(VerdictOf(127, "sh: openssl: not found\n").has_value());
+  EXPECT_FALSE(VerdictOf(-1, "").has_value());
 }
 
 struct ChainCase {
@@ -203,7 +231,10 @@
     if (c.compareWithOpenSsl) {
       // openssl gives only yes or no here, so its verdict is held against whether the set is
       // empty, not against the kind of fault.
-      EXPECT_EQ(OpenSslAccepts(c.chain, clock.UnixTime()), status.empty());
+      // A run without a verdict equals neither, so it fails here and its output says why.
+      std::string output;
+      const std::optional<bool> accepted = OpenSslAccepts(c.chain, clock.UnixTime(), &output);
+      EXPECT_EQ(accepted, status.empty()) << output;
     }
   }
 }
